When NIVORA_SERIAL_PORT names a device, the port list and the converter search disagree about which USB identifiers are valid. The search accepts " vid_10c4&pid_ea60 ", but the list does not recognise the lower-case form and stays empty, so the search finds no port although a device was named. Conversely, the list accepts an identifier with extra text around the two ids, which the search refuses. Both should accept exactly what the search accepts today, so the named device is found for every accepted identifier. A refused identifier should also be refused without asking the system for its ports.

The USB identifier is read in two places, and the two readings follow different rules. `ListPorts` reads it when a device path is forced, because the record for that device needs a vendor and a product. The three-argument `FindUsbPort` reads it again to know which ids to look for. Each place has its own regular expression, and only the one in `FindUsbPort` is applied to a trimmed and upper-cased text.

The pattern in `ListPorts` allows lower-case hexadecimal digits, but it demands the literal upper-case prefixes `VID_` and `PID_`, and it is matched against the raw identifier. It has no anchors, so it also accepts the two ids in the middle of a longer text. `FindUsbPort` has the opposite character: it forgives case and surrounding white space, but it refuses anything else before or after the ids. Neither set of accepted identifiers contains the other, which is why the mismatch shows in both directions.

Take NIVORA_SERIAL_PORT set to /dev/pts/42 and the identifier "vid_10c4&pid_ea60". Today the pattern in `ListPorts` fails on the lower-case prefix, so nothing is appended and an empty list is returned. `FindUsbPort` then upper-cases the same identifier, accepts it and searches an empty list. The header promises 0 for no match, so the caller is told that there is no converter, although a device was named explicitly. With one shared reading, `ListPorts` returns a record with vendor 0x10C4, product 0xEA60 and the path /dev/pts/42. The search matches that record, and the path gets its COM number.

The other direction is quieter. For "USB\VID_10C4&PID_EA60&REV_0100" the present `ListPorts` finds the ids inside the text and returns one record for the forced device, while `FindUsbPort` returns `std::nullopt` for the same text. Under the new lines `ListPorts` returns an empty list here, which agrees with the refusal. A direct caller of `ListPorts` can notice this change, but the list was of no use to a search with that identifier anyway.

I let the strict, normalising rule win, because it is the one that decides the public result. `FindUsbPort` distinguishes a refused identifier from an absent converter by returning `std::nullopt` instead of 0, and a test of the program already expects `USB\10C4` to be refused. Widening the search to accept embedded ids would turn refusals into answers, and that is a different decision from making the two functions agree. Normalising only the text in `ListPorts` would cure the lower-case example, but it would leave two patterns that can drift apart again.

So the rule moves into one helper, `ReadIdentifier`, which returns an optional `UsbIds` with the vendor and the product. It trims and upper-cases the identifier, then applies the anchored pattern. Because the text is already upper-case at that point, the character classes need only `0-9A-F`. That does not narrow what is accepted, since lower-case digits have been converted before the match. Both conversions to `quint16` stay in base 16, and four hexadecimal digits always fit that type.

The comparison with the listed ports moves into `PathsWithIds`, which takes the same `UsbIds`. It keeps the `HasIds` condition, and that matters for an identifier such as "VID_0000&PID_0000": a port for which the system reports no ids may carry zeros, and it must not count as a match. The paths are still collected in list order, and a list with several matching ports still yields several paths. The decision about one, none or several matches therefore gets the same input as before for the same ports.

The two-argument `FindUsbPort` currently evaluates `ListPorts(identifier)` before the identifier has been checked at all. Without a forced device, a malformed identifier therefore costs an enumeration of the system's serial ports, only for the result to be thrown away. I check the identifier there first and return `std::nullopt` at once. An accepted identifier is then read more than once along the way, but a short pattern match is cheap next to listing devices. The alternative is to pass parsed ids through further internal overloads, which adds more structure than the saving is worth.

The forced branch of `ListPorts` keeps its other property: an identifier that is refused gives an empty list and does not fall back to the system's ports. Falling back would be worse than finding nothing, because someone who sets the variable wants that device and not whatever converter happens to be plugged in. The comment there has to name the refusal now, since "without both ids" no longer describes every identifier that leads to the empty list.

The link port passes its own `UsbDeviceId` constant to both functions. That constant is probably in the plain upper-case form, and then it gets the same record and the same number as today. The signatures are untouched, and the helpers live in the unnamed namespace, so no other file has to know about them.

A test should set the variable to a path and call the two-argument `FindUsbPort` with " vid_10c4&pid_ea60 ", then check that `ComDevicePath` of the result gives that path back. A second test should check that `ListPorts` is empty for the identifier with `&REV_0100` behind it and that the search returns nothing for it. A third should pass a record with zero ids and `HasIds` false together with "VID_0000&PID_0000" and expect 0. It is better to compare through `ComDevicePath` than with a fixed number, because the number depends on which paths were registered earlier in the same process.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// The vendor and product that a USB hardware identifier names.
+struct UsbIds
+{
+    quint16 Vendor = 0;
+    quint16 Product = 0;
+};
+
+// The ids of an identifier such as "VID_10C4&PID_EA60"; nothing when the identifier is refused.
+// ListPorts and FindUsbPort both read identifiers here, so they accept the same ones.
+std::optional<UsbIds> ReadIdentifier(const QString& identifier)
+{
+    // Trimming and upper-casing come first, so " vid_10c4&pid_ea60 " is accepted; the anchors
+    // refuse an identifier with anything more before or behind it.
+    const auto match = QRegularExpression(QStringLiteral("^VID_([0-9A-F]{4})&PID_([0-9A-F]{4})$"))
+                           .match(identifier.trimmed().toUpper());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return UsbIds{match.captured(1).toUShort(nullptr, 16), match.captured(2).toUShort(nullptr, 16)};
+}
+
 // Device paths in the order they were first seen; the COM number is the position plus one.
 QStringList& Registry()
 {
@@ -18,6 +38,17 @@
     // the COM numbers already handed out.
     static QStringList paths;
     return paths;
+}
+
+// The device paths of the ports with these ids, in the order of the list.
+QStringList PathsWithIds(const QList<UsbPortRecord>& ports, const UsbIds& ids)
+{
+    QStringList found;
+    // A port without ids is passed over even when the identifier names zeros.
+    for (const UsbPortRecord& port : ports)
+        if (port.HasIds && port.VendorId == ids.Vendor && port.ProductId == ids.Product)
+            found.append(port.DevicePath);
+    return found;
 }
 
 } // namespace
@@ -34,13 +65,10 @@
     // An unset and an empty variable look alike here, and both lead to the system's own list.
     if (!forced.isEmpty()) {
         // A stand-in device (a pseudo-terminal, another adapter) counts as the one converter.
-        const auto match =
-            QRegularExpression(QStringLiteral("VID_([0-9A-Fa-f]{4})&PID_([0-9A-Fa-f]{4})")).match(identifier);
-        // An identifier without both ids gives an empty list; the system's ports are not tried
-        // instead.
-        if (match.hasMatch())
-            ports.append({match.captured(1).toUShort(nullptr, 16), match.captured(2).toUShort(nullptr, 16), true,
-                          QString::fromLocal8Bit(forced)});
+        const std::optional<UsbIds> ids = ReadIdentifier(identifier);
+        // A refused identifier gives an empty list; the system's ports are not tried instead.
+        if (ids)
+            ports.append({ids->Vendor, ids->Product, true, QString::fromLocal8Bit(forced)});
         return ports;
     }
     // A port counts as having ids only when the system reports both, so the zeros of an
@@ -53,25 +81,19 @@
 
 std::optional<qint16> FindUsbPort(const QString& identifier, const ErrorBox& showError)
 {
+    // A refused identifier needs no list, so the system is not asked for its ports.
+    if (!ReadIdentifier(identifier))
+        return std::nullopt;
     return FindUsbPort(identifier, ListPorts(identifier), showError);
 }
 
 std::optional<qint16> FindUsbPort(const QString& identifier, const QList<UsbPortRecord>& ports,
                                   const ErrorBox& showError)
 {
-    // Trimming and upper-casing come first, so " vid_10c4&pid_ea60 " is accepted; the anchors
-    // refuse an identifier with anything more behind it.
-    const auto match = QRegularExpression(QStringLiteral("^VID_([0-9A-Fa-f]{4})&PID_([0-9A-Fa-f]{4})$"))
-                           .match(identifier.trimmed().toUpper());
-    if (!match.hasMatch())
+    const std::optional<UsbIds> ids = ReadIdentifier(identifier);
+    if (!ids)
         return std::nullopt;
-    const quint16 vendor = match.captured(1).toUShort(nullptr, 16);
-    const quint16 product = match.captured(2).toUShort(nullptr, 16);
-
-    QStringList found;
-    for (const UsbPortRecord& port : ports)
-        if (port.HasIds && port.VendorId == vendor && port.ProductId == product)
-            found.append(port.DevicePath);
+    const QStringList found = PathsWithIds(ports, *ids);
 
     // Only a single match enters the registry; with none or several no number is used up.
     if (found.size() == 1)
